When one listener of an image list raises an exception while it handles a change, the listeners after it and the list's own OnChange never hear of that change. Controls that share the list then keep showing outdated images. Every listener still registered when its turn comes, and OnChange, should be notified of the change, and the caller should still receive the first exception raised.

TCustomImageList::Change copies FChangeLinks into links, walks the copy, and calls link->Change() on each entry still present in FChangeLinks. It then runs the list's own OnChange. Nothing in that sequence catches an exception, so the first handler that raises unwinds straight out of Change, and everything after it is skipped. Which listeners miss out depends only on registration order.

This matters because the notification reports something that has already happened. Operations such as Delete or SetBkColor are probably finished by the time Change runs, so the exception does not undo them. The skipped controls simply stay out of step with the list until some later change reaches them. Sharing one list between several tree and list views is the normal use of TChangeLink, so a fault in one view should not leave the others stale.

I considered swallowing the exception, but that would hide a failing handler from code that sees it today. Instead I keep the first one in a std::exception_ptr, carry on with the remaining links and OnChange, and call std::rethrow_exception at the end. The rethrown exception keeps its type, so an existing catch for EInvalidOperation, for example, still matches. If several handlers raise, only the first exception is delivered and the later ones are dropped, because only one exception can leave the function. The first is also the one a caller gets now. A small local lambda holds the try and catch, so links and OnChange are treated alike, and the only extra requirement is the standard exception header.

Take links A, B and C registered in that order, with B raising an exception "b", and an OnChange handler on the list. Under the present lines A is called once, B raises, C and OnChange are called zero times, and "b" reaches the caller. Under the new lines A, B, C and OnChange are each called once, and then "b" reaches the caller. If C also raises "c", the present lines never get as far as C. The new ones call it, still run OnChange, and deliver "b". When no handler raises, the order and number of calls are the same as before and firstError stays empty.

The std::find lookup has to stay in front of each call, since a handler may unregister a later link and then raise. That later link must still be skipped, and a link registered during the loop still waits for the next change. A test should register three links with the middle one raising, expect the exception from the operation that triggered the change, and check that the third link and OnChange each ran once. A second test should let two links raise different messages and expect the first. A third should let the raising handler unregister a later link and check that this link is not called.

@@ -8,6 +8,7 @@
 #include "orvel/host/core/SysUtils.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvel {
 
@@ -164,13 +165,25 @@
     }
     // A copy: a handler may register or unregister links.
     std::vector<TChangeLink*> links = FChangeLinks;
+    // A handler that raises does not keep the others from hearing of the change. The first
+    // exception is kept and raised again once everyone has been told.
+    std::exception_ptr firstError;
+    auto notify = [&firstError](auto&& handler) {
+        try {
+            handler();
+        } catch (...) {
+            // Only one exception can leave Change, so later ones are dropped.
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
     // Each link is looked up again before it is called. A link that an earlier handler
     // unregistered is skipped, and a link registered during the loop is not called this time.
     for (TChangeLink* link : links)
         if (std::find(FChangeLinks.begin(), FChangeLinks.end(), link) != FChangeLinks.end())
-            link->Change();
-    // The list's own OnChange runs after all links.
-    if (OnChange) OnChange(this);
+            notify([link] { link->Change(); });
+    // The list's own OnChange runs after all links, even when one of them raised.
+    if (OnChange) notify([this] { OnChange(this); });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---- images ----
